The encrypted journals and zip archives that the import test helpers build come out differently on every run. Salts and IVs are random, and zip members carry whatever time libzip gives them. A test that fails on one particular file therefore cannot be repeated with the same bytes, and two runs cannot be compared. Setting the environment variable IMPORT_FIXTURES_SEED to some text should make the same arguments give the same bytes every time on one machine, whichever tests run and in whatever order. With the variable unset or empty, the fixtures should be built as they are today.

The fixtures are already halfway to being repeatable. fernetToken writes the fixed timestamp 1714555800 into each token, and its comment says that only the random IV differs between tokens of the same text. The IV comes from RAND_bytes, though, and jrnlEncrypted draws another 16 random bytes as the salt of a v3 file. Two calls with identical arguments therefore return different bytes, and nothing lets a developer ask for the same ones again.

writeZip has a milder form of the same problem. It hands each member to zip_file_add and never sets a modification time, so libzip supplies one, and for a source made by zip_source_buffer that is the time at which the source was created. Two archives with equal members, written a few seconds apart, differ in the date fields of their headers although their contents match.

A small example is jrnlEncrypted("x", u"pw"_s, 2). The raw token is 1 version byte, 8 timestamp bytes, 16 IV bytes, one 16-byte cipher block and a 32-byte MAC. That makes 73 bytes, or 100 base64 characters. The first 12 characters are gAAAAABmMguY on every call, because they encode only the version byte and the fixed timestamp. Under the present lines everything after them except the closing == padding depends on the random IV and so changes from call to call. With IMPORT_FIXTURES_SEED set to 1, the IV becomes a function of the seed, the key and the text, so all 100 characters repeat.

An environment variable suits this better than a new parameter. jrnlEncrypted is called by the import reader tests and by the import tool tests, and a parameter would change its declaration and push the choice into each test. What a developer wants is to rerun an existing test binary with fixed fixtures, without touching the tests. I read the variable at each call instead of keeping it in a static, so a test can also turn it on with qputenv and off with qunsetenv inside one process.

The seeded bytes could come from a generator that is seeded once and advances with each draw. I reject that because its output depends on how many draws came before. A test function run alone would then get other bytes than it gets in a full run, which defeats the purpose when narrowing down a failure. Instead I compute each salt or IV as an HMAC-SHA256 under the seed, over a label and the inputs of that call, and keep the first 16 bytes. HMAC is already used in this code for the token's MAC, so no new library is involved.

The inputs have to be chosen so that different fixtures still look different. For the IV I use the key followed by the text. The key is always 32 bytes long, so the boundary between the two is unambiguous. For the salt I use the UTF-8 password, a NUL byte and the text. Without the NUL, a password ab with the text c would get the same salt as a password a with the text bc. The labels iv and salt keep the two uses apart even if their inputs happened to coincide.

The order of the steps in a v3 file also works out. The salt depends only on the seed, the password and the text. The key is then derived from the password and that salt, and the IV follows from the key and the text. Each value is fixed once the earlier ones are, so the header and the token both repeat. The salt keeps its 16 bytes, so the worked size in the comment, with a header of 48 characters and a length field of 0x0030, still holds.

The v2 form needs no separate treatment. Its salt is a constant written in hex, which has to stay as it is because the format fixes it. Its only source of variation is the IV inside fernetToken, and that now goes through the same helper as the v3 salt. Any version other than 2 still takes the v3 path, as the comment there says.

For the archives, I give each member a fixed modification time through zip_file_set_mtime when a seed is set. That call needs the index returned by zip_file_add, which the present condition only compares with 0 and then discards, so the index has to be kept. A null source still has to end in the "cannot add" message, and treating it as index -1 preserves that. If setting the time fails, the run ends through qFatal, like the other failures in writeZip.

The date is the same moment as the Fernet timestamp, 2024-05-01 09:30:00 UTC, so I turn that number into one constant used in both places. There is a limit to state honestly here: zip headers store local time, so machines in different time zones can write different date fields for the same moment. The archive repeats on one machine, which is what rerunning a failing test needs, and I promise no more than that.

Setting the member dates unconditionally would be slightly shorter, but I tie them to the seed as well. The rule is then easy to remember: without the variable, salts and IVs are random and libzip dates the members, just as now. An empty value counts as unset, because an empty HMAC key would look like a deliberate seed when it is more likely a leftover from a shell script.

Random fixtures remain the right default. Each ordinary run exercises decryption with a fresh salt and IV, and a reader that worked for just one lucky set of bytes would eventually show itself. A seed fixes the bytes of one run, and trying several seeds gives several repeatable sets. The comments that call the salt and the IV simply random have to be adjusted, and the description at the top should name the variable, since that is where a developer will look for it.

A test could set the variable with qputenv and check that two calls of jrnlEncrypted with equal arguments return equal bytes for versions 2 and 3, that another seed or another text gives different bytes, and that decryptJrnl still recovers the text. It could also write two archives from the same members and compare the files. It should call qunsetenv afterwards so that later tests get random fixtures again. The existing round trips should be unaffected, since a seeded salt or IV has the same length and place as a random one.

@@ -3,17 +3,24 @@
  * encrypted journal files and zip archives from raw bytes. jrnlEncrypted derives a 32-byte key
  * with PBKDF2 and wraps the text in a Fernet token, adding the v3 header unless version 2 is asked
  * for; writeZip packs members held in memory with libzip.
+ *
+ * Run the tests with IMPORT_FIXTURES_SEED set to some text to get the same bytes from the same
+ * arguments every time on one machine: salts and IVs then follow from the seed and the arguments,
+ * and zip members carry a fixed date. With the variable unset or empty, salts and IVs are random
+ * and libzip dates the members.
  */
 #include "importfixtures.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <ctime>
 
 #include <zip.h>
 
@@ -31,6 +38,38 @@
 }
 
 namespace {
+
+// 2024-05-01 09:30:00 UTC: the timestamp of every Fernet token and, under a seed, the date of
+// every zip member.
+constexpr quint64 kFixtureTime = 1714555800;
+
+// The text that makes the fixtures repeatable; empty when they are to be random. It is read at
+// each call, so a test can set and clear it with qputenv and qunsetenv.
+QByteArray fixtureSeed()
+{
+    return qgetenv("IMPORT_FIXTURES_SEED");
+}
+
+// The 16 bytes of a salt or an IV: random without a seed, otherwise the first half of an
+// HMAC-SHA256 under the seed. `label` keeps salts and IVs apart, `input` is what the caller
+// encrypts and with what. No state is kept between calls, so a test run alone gets the same bytes
+// as in a full run.
+QByteArray saltOrIv(const QByteArray& label, const QByteArray& input)
+{
+    const QByteArray seed = fixtureSeed();
+    if (seed.isEmpty()) {
+        QByteArray bytes(16, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), 16);
+        return bytes;
+    }
+    const QByteArray message = label + '\0' + input;
+    std::array<unsigned char, 32> mac{};
+    unsigned int macSize = 0;
+    HMAC(EVP_sha256(), seed.constData(), static_cast<int>(seed.size()),
+         reinterpret_cast<const unsigned char*>(message.constData()),
+         static_cast<size_t>(message.size()), mac.data(), &macSize);
+    return QByteArray(reinterpret_cast<const char*>(mac.data()), 16);
+}
 
 // PBKDF2-HMAC-SHA256 over the UTF-8 password with 100000 iterations, giving the 32 bytes that
 // fernetToken splits into a signing half and an encryption half.
@@ -51,11 +90,12 @@
 {
     QByteArray token(1, '\x80');
     std::array<char, 8> stamp{};
-    // A fixed timestamp; only the random IV differs between tokens of the same text.
-    qToBigEndian<quint64>(1714555800, stamp.data());
+    // A fixed timestamp; only the IV differs between tokens of the same text under the same key,
+    // and with a seed set not even that.
+    qToBigEndian<quint64>(kFixtureTime, stamp.data());
     token.append(stamp.data(), 8);
-    QByteArray iv(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
+    // The key always has 32 bytes, so key + plain is unambiguous.
+    const QByteArray iv = saltOrIv("iv", key + plain);
     token += iv;
     // CBC with PKCS#7 padding adds at most one 16-byte block, so plain.size() + 16 is room enough;
     // left() later trims to what Update and Final wrote.
@@ -93,11 +133,10 @@
         const QByteArray salt = QByteArray::fromHex("f2d5710ec18d2ededc8e36748904cef8");
         return fernetToken(pbkdf2(password, salt), plain);
     }
-    // v3 uses a random salt carried in its header. Worked size: 16 salt bytes give 24 base64
-    // characters, the JSON is 10 + 24 + 2 = 36 bytes, its base64 is 48 characters, so the length
-    // field holds 0x0030.
-    QByteArray salt(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 16);
+    // v3 carries its salt in its header; the salt is random unless a seed is set. Worked size: 16
+    // salt bytes give 24 base64 characters, the JSON is 10 + 24 + 2 = 36 bytes, its base64 is 48
+    // characters, so the length field holds 0x0030.
+    const QByteArray salt = saltOrIv("salt", password.toUtf8() + '\0' + plain);
     const QByteArray json =
         R"({"salt": ")" + salt.toBase64(QByteArray::Base64UrlEncoding) + R"("})";
     const QByteArray header = json.toBase64(QByteArray::Base64UrlEncoding);
@@ -122,9 +161,17 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
                                                  static_cast<zip_uint64_t>(bytes.size()), 0);
         // Any failure ends the test run at once through qFatal.
-        if (!source
-            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index = source
+            ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+            : -1;
+        if (index < 0)
             qFatal("cannot add %s", qPrintable(name));
+        // libzip would date the member with the current time. The zip header holds local time, so
+        // the fixed date repeats on one machine but not across time zones.
+        if (!fixtureSeed().isEmpty()
+            && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                                  static_cast<std::time_t>(kFixtureTime), 0) != 0)
+            qFatal("cannot date %s", qPrintable(name));
     }
     if (zip_close(archive) != 0)
         qFatal("cannot write %s", qPrintable(path));
